When the archive check cannot read an archive, its report line misleads the reader. The system's reason comes in whatever language the process locale gives, usually English inside a Portuguese sentence. An unsupported compression method appears only as a number. An entry that is merely encrypted, unsupported or unreadable is called "primeira entrada com defeito", although no damage was found.

Give the common system errors and the well-known ZIP methods understandable wording, say sensibly when no system cause is known, and name the entry where the check stopped without calling it defective. Lines for damaged and sound archives must stay as they are.

The verdict line has three kinds of result to express: a sound archive, a damaged one, and one for which no verdict was reached. The third kind is what `Unreadable()` stands for, and it covers `CannotOpen`, `ReadError`, `UnsupportedMethod` and `Encrypted`. In that state the archive may be perfectly sound, so the line has to explain what got in the way and must not suggest a fault. The present text does this only halfway.

The first weakness is the system error. For `CannotOpen` and `ReadError`, `TextoProblema` adds the result of `std::generic_category().message(r.systemError)` to a Portuguese prefix. That text depends on the C library and on the process locale. On Linux with the default "C" locale it is English, so the user gets one sentence in two languages, and the half that explains the cause is the foreign one.

A concrete case shows it. Take `problem` as `CannotOpen`, `systemError` as `ENOENT`, an empty `entryName` and the path /b/a.zip. With the "C" locale under glibc, the present line reads: Falha na verificação: não foi possível ler /b/a.zip (não foi possível abrir: No such file or directory). With the new wording the parenthesis reads: não foi possível abrir: arquivo ou pasta inexistente. The rest of the sentence is the same.

There is also the case of `systemError` being 0, which is the default value of the field. glibc describes code 0 as "Success", which gives "não foi possível abrir: Success" and contradicts itself. I have not established whether the check ever leaves the field at 0 for these two problems. The text function accepts any result, though, so it should have a sensible answer: "causa não informada".

The second weakness is the compression method. The text gives only `r.value`, for example "método de compressão 12 não suportado pela verificação". The number is exact, but few people know that 12 is BZIP2 or that 93 is Zstandard. The name tells the user what kind of tool wrote the entry and which tool can probably open it. I keep the number and the whole existing phrase, and put the name after a colon. The phrase usually ends up inside the parentheses of the verdict line, so a colon also avoids nesting a second pair.

The third weakness matters most, because it states something false. `TextoVerificacao` already picks "não pôde ser verificado" over "está danificado" when the result is unreadable, and its comment says that a read failure tied to one entry must not be reported as damage. The suffix that follows does not make the same distinction. Any non-empty `entryName` gets "primeira entrada com defeito", including an entry that is simply encrypted.

The second example combines the last two points. Take `UnsupportedMethod` with `value` 12, the entry fotos.tar and the same path. Today the line is: Falha na verificação: /b/a.zip não pôde ser verificado; primeira entrada com defeito: "fotos.tar" (método de compressão 12 não suportado pela verificação). It should become: Falha na verificação: /b/a.zip não pôde ser verificado; a verificação parou na entrada "fotos.tar" (método de compressão 12 não suportado pela verificação: BZIP2).

For that I move the no-verdict case out of the shared path into a local function, `TextoNaoVerificado`. A second conditional inside the suffix would also work, but then `Unreadable()` would be tested three times in a few lines, and the same kind of slip could come back. With one early return, everything after it in `TextoVerificacao` is real damage, and the words "danificado" and "com defeito" can stand there without a condition. The new function calls `TextoProblema`, which the header declares in the enclosing namespace, so it can sit among the other local helpers above that definition.

For the system errors I considered setting the locale and letting the library translate. That would change state for the whole process, it depends on the locales installed on the machine, and it could return text in an encoding other than UTF-8. A short switch over `errno` constants is predictable. I cover the codes that opening or reading a file plausibly produces: a missing path, a path component that is not a folder, a path that is a folder, refused permission, device failure or absence, too many open files and a stale network handle. A code outside that set still gets the library's text, so no information is lost.

Some codes share a sentence because the user would do the same thing about them. `EACCES` and `EPERM` both read "sem permissão para acessar o arquivo", `ENXIO` and `ENODEV` both say that the device is not available, and `EMFILE` and `ENFILE` both say that too many files are open. `ESTALE` belongs to POSIX and not to the C++ standard, so its case is guarded with `#ifdef`. The constants need `<cerrno>`, while `<system_error>` remains necessary for the fallback.

The method names follow the numbers that the ZIP format assigns. I list only methods that are reasonably likely to turn up or that have an established name. An unlisted number, such as 50, yields an empty name, and the text is then exactly the present one. Number 99 is a special case, since it marks AES encryption and not a compression algorithm, so I word it "cifra AES". An entry like that is probably reported as `Encrypted` before its method is considered, but the label is right if it does arrive here.

The texts go to people. The verify command prints the verdict line, the backup run builds its own line from it, and other callers store it as an error or a reason. As far as I know none of them takes the sentence apart, but I would still search the program and its tests for "primeira entrada com defeito" combined with an unreadable result. The signatures stay the same, so the callers need no change.

A test should fix the wording for each of the three kinds of change. `ENOENT` and `EIO` should give the Portuguese sentences whatever the locale is, code 0 should give "causa não informada", and a code outside the switch should equal the generic category's message. Method 12 should end in ": BZIP2", and method 50 should end at "pela verificação".

The verdict line deserves the closest check. `Encrypted` with an entry name must contain "a verificação parou na entrada" and must not contain "defeito" or "danificado". `WrongCrc` with an entry name must still say "está danificado; primeira entrada com defeito", and a damaged archive with no entry name must go straight from "está danificado" to the parenthesis. An unreadable result without an entry must keep the "não foi possível ler" form. Together these cases pin the boundary between no verdict and damage, which is the point of the change.

@@ -2,7 +2,9 @@
  * Runs the ZIP check behind VerificadorArquivo and turns its result into Portuguese report lines.
  * Both VerificadorZip overloads call zip::CheckArchiveFile with true as the second argument, and
  * the second overload also passes the copied entries. TextoVerificacao builds the verdict line
- * from an ArchiveCheckResult and uses TextoProblema for the fault. TextoAviso formats one warning
+ * from an ArchiveCheckResult and uses TextoProblema for the fault; a result without a verdict goes
+ * to TextoNaoVerificado, which does not speak of damage. TextoErroSistema words the system errors
+ * and NomeMetodo names the compression methods. TextoAviso formats one warning
  * at a time. VerificacaoLigada reads the environment switch with "1" as the default, so only the
  * exact text "0" turns the check off.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/Environment.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -18,6 +21,33 @@
 
 using zip::CheckProblem;
 using zip::HeaderField;
+
+// Usual name of a ZIP method that the check does not support, by its number in the header. Empty
+// for a number not listed here; TextoProblema then shows the number alone.
+std::string NomeMetodo(uint32_t metodo) {
+    switch (metodo) {
+    case 1:
+        return "Shrink";
+    case 6:
+        return "Implode";
+    case 9:
+        return "Deflate64";
+    case 12:
+        return "BZIP2";
+    case 14:
+        return "LZMA";
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    case 98:
+        return "PPMd";
+    case 99:
+        // Marks an encrypted entry, not a compression algorithm.
+        return "cifra AES";
+    }
+    return "";
+}
 
 // Names the header field that TextoProblema reports for HeaderDisagrees; None, and any value
 // outside the listed cases, falls through to "?".
@@ -47,6 +77,38 @@
     return "?";
 }
 
+// Words an errno code in Portuguese. The standard library's text follows the process locale and is
+// usually English, so it serves only for the codes without a case here.
+std::string TextoErroSistema(int codigo) {
+    switch (codigo) {
+    case 0:
+        // No cause was recorded; the library's text for 0 would speak of success.
+        return "causa não informada";
+    case ENOENT:
+        return "arquivo ou pasta inexistente";
+    case ENOTDIR:
+        return "parte do caminho não é uma pasta";
+    case EISDIR:
+        return "o caminho indica uma pasta";
+    case EACCES:
+    case EPERM:
+        return "sem permissão para acessar o arquivo";
+    case EIO:
+        return "falha de entrada e saída no dispositivo";
+    case ENXIO:
+    case ENODEV:
+        return "o dispositivo não está disponível";
+    case EMFILE:
+    case ENFILE:
+        return "há arquivos abertos demais";
+#ifdef ESTALE
+    case ESTALE:
+        return "o arquivo não está mais disponível no servidor";
+#endif
+    }
+    return std::generic_category().message(codigo);
+}
+
 // Upper-case hex padded with zeros to at least eight digits, as TextoProblema shows CRC-32 values:
 // 0x1A2B3C4D gives "1A2B3C4D", and 0 gives "00000000".
 std::string Hex8(uint64_t valor) {
@@ -55,6 +117,17 @@
     return texto;
 }
 
+// The line for a result without a verdict. The archive may be sound, so neither form calls it
+// damaged: without an entry name the line names the file alone, with one it says where the check
+// stopped.
+std::string TextoNaoVerificado(const zip::ArchiveCheckResult &r, const std::string &arquivo) {
+    const std::string motivo = " (" + TextoProblema(r) + ").";
+    if (r.entryName.empty())
+        return "Falha na verificação: não foi possível ler " + arquivo + motivo;
+    return "Falha na verificação: " + arquivo + " não pôde ser verificado; a verificação parou na entrada \"" +
+           r.entryName + "\"" + motivo;
+}
+
 } // namespace
 
 zip::ArchiveCheckResult VerificadorZip::Verificar(const std::string &arquivo) {
@@ -79,14 +152,16 @@
     case CheckProblem::None:
         return "nenhum defeito";
     case CheckProblem::CannotOpen:
-        // systemError is read as a generic errno-style code here and for ReadError, so its text
-        // comes from the standard library's generic category.
-        return "não foi possível abrir: " + std::generic_category().message(r.systemError);
+        // systemError holds an errno code here and for ReadError.
+        return "não foi possível abrir: " + TextoErroSistema(r.systemError);
     case CheckProblem::ReadError:
-        return "erro de leitura: " + std::generic_category().message(r.systemError);
-    case CheckProblem::UnsupportedMethod:
-        // r.value carries the compression method number for this case.
-        return "método de compressão " + std::to_string(r.value) + " não suportado pela verificação";
+        return "erro de leitura: " + TextoErroSistema(r.systemError);
+    case CheckProblem::UnsupportedMethod: {
+        // r.value carries the compression method number for this case; the name follows when known.
+        const std::string nome = NomeMetodo(r.value);
+        return "método de compressão " + std::to_string(r.value) + " não suportado pela verificação" +
+               (nome.empty() ? "" : ": " + nome);
+    }
     case CheckProblem::Encrypted:
         return "entrada cifrada, que a verificação não lê";
     case CheckProblem::NoEndRecord:
@@ -138,15 +213,10 @@
     // A valid result reports only the count in r.files.
     if (r.Valid())
         return "Verificado: " + std::to_string(r.files) + " arquivos íntegros.";
-    // When the check could not read the archive and names no entry, the message names the file
-    // alone, with the problem in parentheses, e.g. "não foi possível ler <arquivo> (não foi
-    // possível abrir: ...)".
-    if (r.Unreadable() && r.entryName.empty())
-        return "Falha na verificação: não foi possível ler " + arquivo + " (" + TextoProblema(r) + ").";
-    std::string texto = "Falha na verificação: " + arquivo;
-    // Unreadable picks "não pôde ser verificado" over "está danificado", so a read failure tied to
-    // one entry is not reported as damage.
-    texto += r.Unreadable() ? " não pôde ser verificado" : " está danificado";
+    // A result without a verdict has its own line; what remains below is real damage.
+    if (r.Unreadable())
+        return TextoNaoVerificado(r, arquivo);
+    std::string texto = "Falha na verificação: " + arquivo + " está danificado";
     if (!r.entryName.empty())
         texto += "; primeira entrada com defeito: \"" + r.entryName + "\"";
     return texto + " (" + TextoProblema(r) + ").";
